CSFam::SavePrediction is hard to follow because its row loop does several jobs at once. Where a row's key comes from is decided before the loop and then checked again for every row. The rule that turns a class number into the stored text also sits between the bind calls.

Please restructure it so that finding the next key and choosing the predicted text are each settled in one place, and the loop only writes rows. The Test rows, the errors raised and the progress shown must stay as they are, since saved projects rest on them.

SavePrediction first checks that the testing range, the arrays and classResults agree in size. After that, one body does three different things. It finds out where the row keys come from, converts the class names to UTF-8, and binds and steps one insert per testing row. None of this is wrong as it stands, but the pieces are interleaved, so changing any one of them means reading all of them.

The key source is the most awkward part. keysKept is computed once and then consulted three times: to open the source, to advance it, and to choose between testKeys and source->Get(0). The std::optional reader is filled exactly when keysKept is false, so the flag and the optional carry the same information. The loop has to keep them in step by hand, and the short-circuit in `!keysKept && !source->Next()` and the conditional that picks the key are all that keep an empty optional from being dereferenced.

The predicted text is the second part. The names vector and the marker are built before the loop, but the rule that decides between them sits inside it, between binding the mark and binding the text. That rule matters because it defines what a skipped row looks like in the Test table. It deserves one place with a comment that says so.

I move each of the two into a small class local to this file, next to its only user. TestingKeys opens the source in its constructor when the kept keys do not match the row count, and its Next gives the key of the following row from whichever side applies. Whether a reader exists then becomes the only record of the choice, so the separate flag goes. PredictionTexts holds the converted names and the marker, and its Of maps a class number to a view of the right bytes. The loop is left with progress, one key, three binds, and the step and reset.

A simpler idea is to copy all the keys into a vector when they were not kept and always loop over that. It would remove the branch, but it would hold every key of the testing range in memory just to write it once, whereas today the reader goes forward row by row. I keep the forward reading. TestingRows is a protected member of the project, so a file-local class cannot call it. The constructor therefore takes a function that opens the rows, and SavePrediction passes a lambda. That also means the source is opened only when it is needed, as now. I also leave the binds as they are instead of switching to Statement::Run, because BindTextView avoids copying the class text for every row.

Some concrete values show that the mapping holds. Take class names with an empty entry 0, then "Red" and "Blue", so the list has three entries. Today a result of 2 stores "Blue", while -1 and 3 both store the marker, the first because it is negative and the second because it is not below 3. A result of 0 stores the empty text of entry 0. PredictionTexts::Of uses the same two comparisons in the same order, so all four results give the same text. I keep the 0 case deliberately, because changing what it stores would be a separate decision.

For the keys, take three testing rows. With testKeys of size 4, both versions use entries 1, 2 and 3 and never open the source. With testKeys empty, both open the source and read column 0 of each row. If that source yields only two rows, the third request raises KvErr::NoCurrentRecord in both versions, after two inserts have been run. TestingKeys counts from 1 by incrementing before it reads, so entry 0 stays unused, and the loop must call Next exactly once per row, which it does.

Order and lifetime need some care. The source is still opened before the insert is prepared, so if both would fail, the same error comes first. BindTextView takes no copy and needs its bytes to last until the parameter is bound again or the statement ends. I therefore make the PredictionTexts object before the insert statement, so it is destroyed after it. TestingKeys holds only a reference to the project's arrays, which is fine for an object that lives inside this one call. The key is fetched into a local before the binds, because the mark lookup needs it as well.

The class names PatternArrays itself, so I include network/patternarrays.h directly, along with the standard headers for std::function and std::vector. No declaration in sfam.h has to change. A test should save the same prediction once with the kept keys and once with them missing, and compare the Test rows. It should also cover a skipped row that gets the marker, and a source that ends early and raises the missing-record error.

@@ -5,10 +5,13 @@
 #include "core/errorbox.h"
 #include "data/projectschema.h"
 #include "network/enginecodes.h"
+#include "network/patternarrays.h"
 #include "network/projectstore.h"
 
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 QString CSFam::TestingText() const
 {
@@ -47,35 +50,80 @@
     });
 }
 
+namespace {
+
+// The keys of the testing rows, one after the other. They came with the testing rows; the
+// source is read again only without them.
+class TestingKeys {
+public:
+    // `arrays` must outlive the object; `openSource` gives the testing rows before their first.
+    TestingKeys(const PatternArrays& arrays, int64_t rows, const std::function<kdb::Reader()>& openSource)
+        : m_arrays(arrays)
+    {
+        if (arrays.testKeys.size() != size_t(rows + 1))
+            m_source.emplace(openSource());
+    }
+
+    // The key of the next row, the first call giving row 1. Raises 3021 when the source ends.
+    kdb::Value Next()
+    {
+        ++m_row;
+        if (!m_source)
+            return m_arrays.testKeys[m_row];
+        if (!m_source->Next())
+            throw KvError(KvErr::NoCurrentRecord);
+        return m_source->Get(0);
+    }
+
+private:
+    const PatternArrays& m_arrays;
+    std::optional<kdb::Reader> m_source;
+    size_t m_row = 0;
+};
+
+// What a Test row holds as its prediction, in UTF-8: the class texts once, not once per row.
+class PredictionTexts {
+public:
+    PredictionTexts(const std::vector<QString>& names, const QByteArray& marker) : m_marker(marker)
+    {
+        m_names.reserve(names.size());
+        for (const QString& name : names)
+            m_names.push_back(name.toUtf8());
+    }
+
+    // The text of class number `result`, the marker for a number without a class. The view
+    // holds as long as the object.
+    std::string_view Of(int16_t result) const
+    {
+        const bool listed = result >= 0 && size_t(result) < m_names.size();
+        const QByteArray& text = listed ? m_names[size_t(result)] : m_marker;
+        return std::string_view(text.constData(), size_t(text.size()));
+    }
+
+private:
+    std::vector<QByteArray> m_names;
+    QByteArray m_marker;
+};
+
+} // namespace
+
 bool CSFam::SavePrediction(kdb::Database& db)
 {
     return Procedure(QStringLiteral("CSFam::SavePrediction"), [&] {
         const int64_t n = int64_t(m_state.TestHigh()) - int64_t(m_state.TestLow()) + 1;
         if (n != m_state.Arrays().rows || m_state.Arrays().classResults.size() != size_t(n + 1))
             throw KvError(KvErr::InvalidCall);
-        // The keys came with the testing rows; the source is read again only without them.
-        const bool keysKept = m_state.Arrays().testKeys.size() == size_t(n + 1);
-        std::optional<kdb::Reader> source;
-        if (!keysKept)
-            source.emplace(TestingRows(db, {}));
+        TestingKeys keys(m_state.Arrays(), n, [&] { return TestingRows(db, {}); });
+        // Made before the statement, which binds views of these texts.
+        const PredictionTexts texts(m_state.Arrays().classes.Names(), NoPredictionText().toUtf8());
         kdb::Statement insert = ProjectStore(db).SFamTestRows();
-        // The class texts once, not once per row.
-        std::vector<QByteArray> names;
-        names.reserve(m_state.Arrays().classes.Names().size());
-        for (const QString& name : m_state.Arrays().classes.Names())
-            names.push_back(name.toUtf8());
-        const QByteArray marker = NoPredictionText().toUtf8();
         m_testProgress.Begin(TestProgress::Writing, n);
         for (int64_t i = 1; i <= n; ++i) {
             m_testProgress.Rows(i - 1);
-            if (!keysKept && !source->Next())
-                throw KvError(KvErr::NoCurrentRecord);
-            const kdb::Value key = keysKept ? m_state.Arrays().testKeys[size_t(i)] : source->Get(0);
+            const kdb::Value key = keys.Next();
             insert.Bind(1, key);
             insert.Bind(3, int64_t(m_keptMarks.Of(key)));
-            const int16_t r = m_state.Arrays().classResults[size_t(i)];
-            const QByteArray& text = r < 0 || size_t(r) >= names.size() ? marker : names[size_t(r)];
-            insert.BindTextView(2, std::string_view(text.constData(), size_t(text.size())));
+            insert.BindTextView(2, texts.Of(m_state.Arrays().classResults[size_t(i)]));
             while (insert.Step()) {
             }
             insert.Reset();
